When this fuzz target stops because SelectedMod values that should be equal differ, the crash report names only the failed condition and its line. Whoever triages it must rerun the input in a debugger to see the values. The report should also show both sides of the failed comparison, with unprintable bytes readable and an empty list distinct from an empty value. What counts as a failure must not change.

FUZZ_CHECK passes the text of its condition, the file and the line to Fail, which prints them and aborts. That is enough for a yes-or-no property, but four checks here compare computed values: selected against raw in a marked file, readings against expected, the CR LF readings against readings, and the preferred reading with a mark in front against selected. When one of them fails, the report does not say whether a reading is missing, extra, in the wrong order or wrong by one byte. The saved input does not show it either, because expected is built from raw and the converter.

I want the printing to happen inside the comparison, so I add a predicate, SameReadings, that returns true when its two lists are equal and otherwise prints both before returning false. FUZZ_CHECK then still decides when to stop, and Fail still flushes stderr and aborts. Changing the macro to take a message would mean touching the shared support header, which the other fuzz targets depend on. Printing before every check would flood a run that executes a huge number of inputs. The two checks on single strings can use the same predicate by passing one-element lists, at the cost of a few small string copies per input.

The values need escaping, because they can hold code page 936 bytes, control characters or a stray carriage return, which a terminal would garble or hide. I print bytes from 0x20 to 0x7E as they are, except the backslash and the double quote, and everything else as \x with two hex digits. The quotes around each value make blanks at its ends visible, and the count after the label separates an empty list from a list that holds one empty string.

Suppose a regression makes the reader return nothing where expected holds abc. The present report is only "invariant broken: readings == expected" with the file and line. The new one first prints "got: 0 reading(s)", then "wanted: 1 reading(s)" followed by "abc" in quotes, and then the invariant line. If the reader kept the carriage return of a CR LF file, so that Mod became Mod plus that byte, the got side would show "Mod\x0D" and the wanted side "Mod", which points straight at the cause.

The condition text on the invariant line changes for these four checks, since it now names SameReadings; any script that groups crashes by that text would probably need a look. In the marked branch I put the comparison before IsWellFormedUtf8, so that a value that is both malformed and different still gets printed. The conjunction accepts exactly the same inputs in either order. Equal lists print nothing, so existing corpus inputs should run as quietly as before. A manual test should pin down the failing side by temporarily altering expected and confirming that both lists appear ahead of the invariant line.

@@ -20,6 +20,32 @@
     return readings.empty() ? std::string() : readings.front();
 }
 
+// Prints a list of readings, one to a line. Bytes outside printable ASCII,
+// quotes and backslashes are shown in hex, so that no byte is lost on the way.
+void PrintReadings(const char* label, const std::vector<std::string>& readings) {
+    std::fprintf(stderr, "%s: %zu reading(s)\n", label, readings.size());
+    for (const std::string& reading : readings) {
+        std::fputs("  \"", stderr);
+        for (const char c : reading) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+                std::fputc(byte, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+// Whether both lists are equal; prints the two when they are not.
+bool SameReadings(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    if (got == wanted) return true;
+    PrintReadings("got", got);
+    PrintReadings("wanted", wanted);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,21 +64,21 @@
     // when it passes the UTF-8 test, and as code page 936 when that differs.
     std::vector<std::string> expected;
     if (marked) {
-        FUZZ_CHECK(IsWellFormedUtf8(selected) && selected == raw);
+        FUZZ_CHECK(SameReadings({selected}, {raw}) && IsWellFormedUtf8(selected));
         if (!raw.empty()) expected = {raw};
     } else if (!raw.empty()) {
         if (PassesUtf8Test(raw)) expected.push_back(raw);
         const std::string gbk = StandInGbkToUtf8(raw);
         if (!gbk.empty() && gbk != raw) expected.push_back(gbk);
     }
-    FUZZ_CHECK(readings == expected);
+    FUZZ_CHECK(SameReadings(readings, expected));
 
     if (std::find(bytes.begin(), bytes.end(), '\r') == bytes.end()) {
-        FUZZ_CHECK(SelectedModReadings(fuzzsupport::WithCrLf(bytes), StandInGbkToUtf8) == readings);
+        FUZZ_CHECK(SameReadings(SelectedModReadings(fuzzsupport::WithCrLf(bytes), StandInGbkToUtf8), readings));
     }
     // A mark in front of UTF-8 (of the characters both readings take) keeps the first reading.
     if (!marked && IsWellFormedUtf8(bytes) && PassesUtf8Test(bytes)) {
-        FUZZ_CHECK(Preferred(std::string(kUtf8Mark) + std::string(bytes), StandInGbkToUtf8) == selected);
+        FUZZ_CHECK(SameReadings({Preferred(std::string(kUtf8Mark) + std::string(bytes), StandInGbkToUtf8)}, {selected}));
     }
     return 0;
 }
